In the test for file records that cross a chunk's end, the fake device ignores which sectors it is asked for and can write beyond the sectors requested. It should behave like a real device, and the test should check the whole request, so a wrong read cannot pass unnoticed.

The lambda assigned to exam_.read_sectors receives an lba, a count and a dest, but it honours them only in part. It logs the lba, clears count * 512 bytes, copies the record's first sector to dest, and then always sets dest[512] to 0xB2. That last write is correct only when count is at least 2. The contents also do not depend on lba, so any address yields the same record. Since device_reads stores only the LBA, the count is never compared with anything.

A request for lba 5 * kChunk - 1 with count 1 shows the problem. Today the fake clears and fills 512 bytes, then writes byte 512, which is outside the requested sector. If the caller's buffer holds 1024 bytes, the {1024, 0xB2} expectation can still pass, because the fake supplied a sector nobody asked for. With a smaller buffer, the test itself corrupts memory. With the new behaviour the same request writes one sector and leaves byte 512 alone, and the logged pair {5 * kChunk - 1, 1} fails the comparison. The correct request, count 2 at the same LBA, gives the same bytes as before: the record's first sector, then a zeroed sector starting with 0xB2.

I want the fake to fill dest sector by sector and to choose each sector's contents from its absolute LBA. Only 5 * kChunk - 1 holds the record's start and only 5 * kChunk holds the 0xB2 marker; every other sector reads as zeros. Simply returning false when count is not 2 would also stop the stray write, but it would hide the cause behind a shortened record. Logging the LBA together with the count makes a failure show exactly what was asked for.

The expected count of 2 follows from the interface: file_record_summary is promised the record's two sectors, read from the device when the record crosses the chunk's end, and this test already expects 1024 bytes starting at the record's own LBA. The expectations for records and blocks stay as they are, so the test becomes stricter without giving up any check.

@@ -296,19 +296,24 @@
     owner = 9;
     return true;
   };
-  std::vector<uint64_t> device_reads;
-  // The fake device returns the record's first sector and then a second sector starting with 0xB2,
-  // so the test can tell where that sector came from.
+  std::vector<std::pair<uint64_t, uint32_t>> device_reads;  // LBA and sector count asked for
+  // The fake device holds the record's first sector at the chunk's end and then a second sector
+  // starting with 0xB2, so the test can tell where that sector came from. All others are zero, and
+  // only the sectors asked for are written.
   exam_.read_sectors = [&](uint64_t lba, uint32_t count, uint8_t* dest) {
-    device_reads.push_back(lba);
-    std::memset(dest, 0, count * 512u);
-    std::memcpy(dest, Sector(kChunk - 1), 512);
-    dest[512] = 0xB2;
+    device_reads.emplace_back(lba, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t* sector = dest + i * 512u;
+      std::memset(sector, 0, 512);
+      if (lba + i == 5 * kChunk - 1) std::memcpy(sector, Sector(kChunk - 1), 512);
+      if (lba + i == 5 * kChunk) sector[0] = 0xB2;
+    }
     return true;
   };
   ASSERT_TRUE(Run(4 * kChunk));
   EXPECT_EQ(records, (std::vector<std::pair<size_t, uint8_t>>{{1024, 0xA1}, {1024, 0xB2}}));
-  EXPECT_EQ(device_reads, std::vector<uint64_t>{5 * kChunk - 1});
+  // One read of exactly the record's two sectors.
+  EXPECT_EQ(device_reads, (std::vector<std::pair<uint64_t, uint32_t>>{{5 * kChunk - 1, 2}}));
   EXPECT_EQ(blocks, std::vector<size_t>{3 * 512});
 
   // Without a device to read, the crossing record gets what the chunk holds.
